Several isolated map traffic cases make two or three calls but compare a single access list at the end. They cannot tell which call reached the board. A repeated write that goes out, followed by a forced one that is dropped, passes as the intended opposite.

Pin the traffic call by call for these cases: equal or zero words dropped until forced, the repeated calibration gain, the refresh that discards an unflushed change, and the channel strobes that wait for a flush, survive a failed write or go out once. A failure should name the call. Test names stay the same.

The traffic test runs a case's `act`, then compares the status code, the value and whatever `take()` returns with the row's `traffic`. That comparison is complete and ordered, which is enough for a case that makes one call. For a case with several calls it only says what the whole sequence sent. Nothing ties an access to the call that caused it.

`SameValueTwiceGoesOutOnceUnlessForced` for the isolated FPGA shows the problem. It writes 7 to register 0x003 three times, the third time with force, and expects two writes of 7. The comment says that the second call is dropped and the third goes out. Suppose the map sends the second 7 and ignores the force flag on the third. The log still holds two writes of 7 to 0x003, the code is still 0, and the value is not checked because the row says `kAnyValue`. The test passes although both halves of its name are false. The channel case with the value 3 at 0x1000 has the same hole.

`LocalRamAddressZeroAfterAWriteOnlyWhenForced` is weaker than its name in the same way. It writes 5, then a plain 0, then a forced 0, and expects 5 and 0. A map that sends the plain 0 and drops the forced one produces exactly that list. `ZeroWordOverAZeroShadowOnlyWhenForced` and `MapWriteOfTheShadowsValueOnlyWhenForced` each expect a single zero word from a plain write and a forced one to the same register. Either of the two calls could have sent it.

The remaining cases I want to cover are less exposed, but they make the same kind of claim. `StrobeSetThenFlushedAppearsOnce` says that the first flush sends the strobe and the second finds nothing to do. `AutorangeStrobeWaitsApartUntilTheFlush` says that the word 2 leaves with the flush and not with the `set()`. `RefreshDiscardsAnUnflushedChange` says that only the refresh touches the board, and `SameCalibrationGainTwiceGoesOutOnce` says that the first of two equal writes is the one that goes out. All of these statements stand in comments, while the checks confirm only the total.

The smallest remedy is to call `take()` between the calls inside each `act` and put an `EXPECT_EQ` after it. The comment in the test already mentions calling `take()` there to discard preparation. I do not want that as the general pattern, because it splits a case's expectation between the lambda and the `traffic` field, so a reader would have to combine the two. It would also repeat the same comparison many times, and none of the failures would say which call they belong to unless every check carried its own message.

A second parameterized fixture with a step type of its own would be declarative, but the cases would then run under a different suite name. Anyone who filters on the present names would lose them. Giving each call a different value is no way out either, because writing the same value again is precisely what most of these cases are about.

A step needs a description, an action, an expected code, an expected value and its traffic, and these are exactly the fields of `TrafficCase`. So I let a step be a row. The body of the parameterized test becomes a function, `checkRow`, that takes the board and a row, and the test calls it with its parameter. A second function, `inSteps`, builds one ordinary `TrafficCase` from a name and a list of rows, and its action runs `checkRow` on each of them in order. The cases stay where they are in the tables, keep their names and still go through the same fixture.

Since `take()` empties the log, each step is compared with only what it sent itself. After the last step the log is empty, so the enclosing case expects code 0, an unchecked value and no traffic. That final comparison is harmless and needs no special treatment. `SCOPED_TRACE` puts the step's name into every failure raised within it, which is how the reader learns which call misbehaved.

With steps, the FPGA example reads differently. The first write of 7 must send one write to 0x003 and leave 7 in the shadow. The second must send nothing, and the forced third must send one write again. In the faulty map described above, the second step reports one access where none is expected, and the third reports none where one is expected. For the map as its comments describe it, the three lists are one write, nothing and one write, so the case passes.

Each step gets its own clean `tStatus`, which helps the case about the failed write. Today that case keeps the timeout in a local status called `failed` and turns the comparison with `kWindowNotReady` into 0 or 1 in `value`, so a wrong code only shows as 0 against 1. As a step, the unpowered write states `kWindowNotReady` as its own expected code and an empty access list, and a mismatch prints the actual code. The next step restores power and flushes with a clean status, which that flush needs in order to be carried out at all. The board and the shadows must carry over from one step to the next, and they do, because all steps of a case run on the same fixture.

Some steps can also state what the shadow holds, which explains why the next call is dropped. After the first 7 the shadow must be 7. After the 5 to the local RAM address it must be 0, because that word does not stay. After the gain write it must be 0x6F27. The refresh case gives 5 after the `set()`, then 9 after the refresh and still 9 after the flush. `isoGet` and `chGet` read only the shadow and add no traffic, so these checks do not disturb the lists.

One value I leave open is the shadow between `set()` and the first flush in the 0x1032 case. The present check covers only the end, where the strobe reads 0. The comment says that the first flush clears the strobe, so I expect 0 after the first flush as well as after the second. What a pending strobe of that register reads before the flush is not claimed there, and I do not want to add a guess. For 0x1074 the present case does claim that it reads 0 while pending, so that check stays on the `set()` step.

Two comments on `TrafficCase` need adjusting. One requires names free of spaces and punctuation because they become test suffixes, but a step's name is only a message and reads better as a short phrase. The other says that cases with several failures keep the extra ones in local statuses, which stops being the only way. Cases that fit in one list stay ordinary rows, and `checkRow` applies the same comparisons to them as before.

What the result has to pin down is the silent call. Each converted case contains at least one step with an empty list, placed next to the step that must send. If the map ever moves an access from one call to the other, two steps fail with their names, where at present several of these cases would still pass. No expectation goes away: the per-step lists of each case, read in order, add up to the list it has today, and the codes and values it checks now are still checked.

@@ -71,14 +71,15 @@
 // One row of the tables below, filled by position, so reordering the fields would break the rows.
 // The name becomes the test's suffix and must be unique within its instantiation and free of
 // spaces and punctuation; the same name may appear under both IsoFpga and Channel because their
-// prefixes differ.
+// prefixes differ. A row can also be one step of a case built by inSteps(). Its name is then only
+// shown with a failure and may be a phrase.
 struct TrafficCase {
   std::string name;
   // Acts on the board; `value` starts at kUntouched and is what the case
   // reads back.
   std::function<void(IsolatedPath&, tStatus&, uint64_t&)> act;
-  // The code left in the status handed to act. Cases that expect several failures keep the others
-  // in local statuses and report them through value.
+  // The code left in the status handed to act. Cases that expect several failures either give each
+  // a step of its own or keep the others in local statuses and report them through value.
   int64_t code;
   uint64_t value;  // kAnyValue: not checked
   // Complete and in order. An empty list is a claim too: the board must have seen no access.
@@ -95,21 +96,39 @@
 
 // Runs the action, then compares status, value and the access log. The checks are EXPECTs, so a
 // wrong code still lets the traffic be shown, which usually tells more about what went wrong.
-TEST_P(IsolatedMapTraffic, ReachesTheIsolatedSideExactlySo) {
-  const TrafficCase& c = GetParam();
+void checkRow(IsolatedPath& p, const TrafficCase& c) {
   tStatus status;
   uint64_t value = kUntouched;
-  // The status goes in clean; a case that needs an earlier error or a warning sets it itself as
-  // its first step.
-  c.act(*this, status, value);
+  // The status goes in clean; a row that needs an earlier error or a warning sets it itself before
+  // anything else.
+  c.act(p, status, value);
   EXPECT_EQ(status.getCode(), c.code);
   if (c.value != kAnyValue) {
     EXPECT_EQ(value, c.value);
   }
   // take() hands over the log and empties it, so a case that calls it inside act removes its
-  // preparation from what is compared here.
-  EXPECT_EQ(take(), c.traffic);
-}
+  // preparation from what is compared here, and each step of a case sees only its own accesses.
+  EXPECT_EQ(p.take(), c.traffic);
+}
+
+// Builds one case from several calls, each answering for its own accesses. One list for the whole
+// case cannot tell a dropped repetition followed by a forced write from a repetition that went out
+// followed by a forced write that did not. The steps share the board and the shadows, but each
+// starts with a clean status, so an expected failure does not stop the steps after it.
+TrafficCase inSteps(const std::string& name, const std::vector<TrafficCase>& steps) {
+  return {name,
+          [steps](IsolatedPath& p, tStatus&, uint64_t&) {
+            for (const TrafficCase& step : steps) {
+              // Names the call in every failure below it.
+              SCOPED_TRACE(step.name);
+              checkRow(p, step);
+            }
+          },
+          // The steps have made their own checks and emptied the log.
+          0, kAnyValue, {}};
+}
+
+TEST_P(IsolatedMapTraffic, ReachesTheIsolatedSideExactlySo) { checkRow(*this, GetParam()); }
 
 // Shorthands for the cases.
 using P = IsolatedPath;
@@ -139,15 +158,18 @@
 INSTANTIATE_TEST_SUITE_P(
     IsoFpga, IsolatedMapTraffic,
     ::testing::Values(
-        TrafficCase{"SameValueTwiceGoesOutOnceUnlessForced",
-                    [](P& p, tStatus& s, uint64_t&) {
-                      // The shadow starts at 0, so the first 7 goes out; the second equals the
-                      // shadow and is dropped; the third is forced. Three calls, two accesses.
-                      isoWrite(p, 0x80000003u, 7, s);
-                      isoWrite(p, 0x80000003u, 7, s);
-                      isoWrite(p, 0x80000003u, 7, s, true);
-                    },
-                    0, kAnyValue, {W(kIso, 0x003, 7), W(kIso, 0x003, 7)}},
+        inSteps("SameValueTwiceGoesOutOnceUnlessForced",
+                {{"the first 7 differs from the shadow's 0",
+                  [](P& p, tStatus& s, uint64_t& v) {
+                    isoWrite(p, 0x80000003u, 7, s);
+                    v = isoGet(p, 0x80000003u);
+                  },
+                  0, 7, {W(kIso, 0x003, 7)}},
+                 {"the second 7 equals the shadow and is dropped",
+                  [](P& p, tStatus& s, uint64_t&) { isoWrite(p, 0x80000003u, 7, s); }, 0, kAnyValue, {}},
+                 {"the third 7 is forced",
+                  [](P& p, tStatus& s, uint64_t&) { isoWrite(p, 0x80000003u, 7, s, true); }, 0, kAnyValue,
+                  {W(kIso, 0x003, 7)}}}),
         TrafficCase{"CpldAccessWordGoesOutEveryTimeAndKeepsBits30And31",
                     [](P& p, tStatus& s, uint64_t& v) {
                       // After the write the shadow keeps only the top two bits: 0x52345678 &
@@ -158,16 +180,19 @@
                       v = isoGet(p, 0x80000008u);
                     },
                     0, 0x40000000u, {W(kIso, 0x008, 0x52345678u), W(kIso, 0x008, 0x52345678u)}},
-        TrafficCase{"LocalRamAddressZeroAfterAWriteOnlyWhenForced",
-                    [](P& p, tStatus& s, uint64_t&) {
-                      // The 5 does not stay in the shadow, which is back at 0 after the write. The
-                      // plain 0 that follows therefore looks unchanged and is dropped, though the
-                      // board last received 5; only force sends it.
-                      isoWrite(p, 0x80000050u, 5, s);
-                      isoWrite(p, 0x80000050u, 0, s);
-                      isoWrite(p, 0x80000050u, 0, s, true);
-                    },
-                    0, kAnyValue, {W(kIso, 0x050, 5), W(kIso, 0x050, 0)}},
+        inSteps("LocalRamAddressZeroAfterAWriteOnlyWhenForced",
+                {{"the 5 goes out and does not stay in the shadow",
+                  [](P& p, tStatus& s, uint64_t& v) {
+                    isoWrite(p, 0x80000050u, 5, s);
+                    v = isoGet(p, 0x80000050u);
+                  },
+                  0, 0, {W(kIso, 0x050, 5)}},
+                 // Looks unchanged to the map, though the board last received 5.
+                 {"the plain 0 equals the shadow and is dropped",
+                  [](P& p, tStatus& s, uint64_t&) { isoWrite(p, 0x80000050u, 0, s); }, 0, kAnyValue, {}},
+                 {"the forced 0 goes out",
+                  [](P& p, tStatus& s, uint64_t&) { isoWrite(p, 0x80000050u, 0, s, true); }, 0, kAnyValue,
+                  {W(kIso, 0x050, 0)}}}),
         TrafficCase{"ReadOfWriteOnlyRefused", [](P& p, tStatus& s, uint64_t& v) { p.iso->read(0x80000006u, v, s, 0); },
                     codes::kInvalidArgument, 0, {}},
         TrafficCase{"WriteOfReadOnlyRefused", [](P& p, tStatus& s, uint64_t&) { isoWrite(p, 0xC0000000u, 1, s); },
@@ -247,18 +272,27 @@
                       }
                     },
                     0, 12, {}},
-        TrafficCase{"RefreshDiscardsAnUnflushedChange",
-                    [](P& p, tStatus& s, uint64_t& v) {
-                      // Leaves 5 in the shadow and the register dirty. The refresh then reads the
-                      // 9 planted on the board, replaces the 5 and clears the dirty state, so the
-                      // unforced flush has nothing to send and the only access is the read.
-                      p.iso->set(0x80000003u, 5, s, 0);
-                      p.side().poke(0x003, 9);
-                      p.iso->refresh(0x80000003u, s, 0);
-                      p.iso->flush(0x80000003u, false, s, 0);
-                      v = isoGet(p, 0x80000003u);
-                    },
-                    0, 9, {R(kIso, 0x003, 9)}},
+        inSteps("RefreshDiscardsAnUnflushedChange",
+                {{"the set leaves 5 in the shadow and the register dirty",
+                  [](P& p, tStatus& s, uint64_t& v) {
+                    p.iso->set(0x80000003u, 5, s, 0);
+                    v = isoGet(p, 0x80000003u);
+                  },
+                  0, 5, {}},
+                 {"the refresh replaces the 5 with the board's 9",
+                  [](P& p, tStatus& s, uint64_t& v) {
+                    p.side().poke(0x003, 9);
+                    p.iso->refresh(0x80000003u, s, 0);
+                    v = isoGet(p, 0x80000003u);
+                  },
+                  0, 9, {R(kIso, 0x003, 9)}},
+                 // The refresh has cleared the dirty state along with the 5.
+                 {"the unforced flush has nothing to send",
+                  [](P& p, tStatus& s, uint64_t& v) {
+                    p.iso->flush(0x80000003u, false, s, 0);
+                    v = isoGet(p, 0x80000003u);
+                  },
+                  0, 9, {}}}),
         TrafficCase{"DcBusStrobesGoOutOnceAndLeaveTheHeldBit",
                     [](P& p, tStatus& s, uint64_t& v) {
                       // Two fields set separately leave in one word, 0x102. Afterwards the shadow
@@ -288,14 +322,17 @@
                       p.iso->ChargeBalanceOffsetRegType[0].writeChargeBalanceOffset(5, s);
                     },
                     0, kAnyValue, {W(kIso, 0x104, 5), W(kIso, 0x104, 5)}},
-        TrafficCase{"SameCalibrationGainTwiceGoesOutOnce",
-                    [](P& p, tStatus& s, uint64_t&) {
-                      // In contrast to the charge balance word, the gain is held in the shadow, so
-                      // the second write finds 0x6F27 already there and is dropped.
-                      p.iso->CalGainRegType[1].writeCalGain(0x6F27, s);
-                      p.iso->CalGainRegType[1].writeCalGain(0x6F27, s);
-                    },
-                    0, kAnyValue, {W(kIso, 0x109, 0x6F27)}},
+        // In contrast to the charge balance word, the gain is held in the shadow.
+        inSteps("SameCalibrationGainTwiceGoesOutOnce",
+                {{"the first gain goes out and stays in the shadow",
+                  [](P& p, tStatus& s, uint64_t& v) {
+                    p.iso->CalGainRegType[1].writeCalGain(0x6F27, s);
+                    v = isoGet(p, 0x80000109u);
+                  },
+                  0, 0x6F27, {W(kIso, 0x109, 0x6F27)}},
+                 {"the second finds 0x6F27 already there and is dropped",
+                  [](P& p, tStatus& s, uint64_t&) { p.iso->CalGainRegType[1].writeCalGain(0x6F27, s); }, 0,
+                  kAnyValue, {}}}),
         TrafficCase{"ErrorInTheStatusTouchesNothing",
                     [](P& p, tStatus& s, uint64_t& v) {
                       // An error on entry makes each of the four calls return before doing
@@ -353,15 +390,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Channel, IsolatedMapTraffic,
     ::testing::Values(
-        TrafficCase{"SameValueTwiceGoesOutOnceUnlessForced",
-                    [](P& p, tStatus& s, uint64_t&) {
-                      // The same rule as on the isolated FPGA, here through the channel's own
-                      // window, where map offset 0x1000 appears at 0x1280.
-                      chWrite(p, 0x80001000u, 3, s);
-                      chWrite(p, 0x80001000u, 3, s);
-                      chWrite(p, 0x80001000u, 3, s, true);
-                    },
-                    0, kAnyValue, {W(kChannel, ch(0x1000), 3), W(kChannel, ch(0x1000), 3)}},
+        // The same rule as on the isolated FPGA, here through the channel's own window, where map
+        // offset 0x1000 appears at 0x1280.
+        inSteps("SameValueTwiceGoesOutOnceUnlessForced",
+                {{"the first 3 differs from the shadow's 0",
+                  [](P& p, tStatus& s, uint64_t& v) {
+                    chWrite(p, 0x80001000u, 3, s);
+                    v = chGet(p, 0x80001000u);
+                  },
+                  0, 3, {W(kChannel, ch(0x1000), 3)}},
+                 {"the second 3 equals the shadow and is dropped",
+                  [](P& p, tStatus& s, uint64_t&) { chWrite(p, 0x80001000u, 3, s); }, 0, kAnyValue, {}},
+                 {"the third 3 is forced",
+                  [](P& p, tStatus& s, uint64_t&) { chWrite(p, 0x80001000u, 3, s, true); }, 0, kAnyValue,
+                  {W(kChannel, ch(0x1000), 3)}}}),
         TrafficCase{"DataTransferStrobeGoesOutEveryTime",
                     [](P& p, tStatus& s, uint64_t& v) {
                       // The strobe bit is back at 0 in the shadow after each write, as the final
@@ -429,30 +471,32 @@
                       v = chGet(p, 0x80001074u);
                     },
                     0, 1, {W(kChannel, ch(0x1074), 0x1782A003u), W(kChannel, ch(0x1074), 0x1782A003u)}},
-        TrafficCase{"AutorangeStrobeWaitsApartUntilTheFlush",
-                    [](P& p, tStatus& s, uint64_t& v) {
-                      // A pending strobe is kept apart from the shadow: the get before the flush
-                      // answers 0, yet the flush sends the word 2.
-                      p.channel().set(0x20001074u, 1, s, 0);
-                      v = chGet(p, 0x80001074u);
-                      p.channel().flush(0x80001074u, false, s, 0);
-                    },
-                    0, 0, {W(kChannel, ch(0x1074), 2)}},
-        TrafficCase{"AutorangeStrobeOfAFailedWriteGoesOutWithTheNextFlush",
-                    [](P& p, tStatus& s, uint64_t& v) {
-                      p.side().setPowered(false);
-                      // A separate status, because the flush at the end must start clean to be
-                      // carried out at all.
-                      tStatus failed;
-                      // The write times out, but the strobe stays pending. Once power is back an
-                      // ordinary flush delivers it, and the single logged access is that second
-                      // attempt.
-                      chWrite(p, 0x80001074u, 0x2, failed);
-                      v = failed.getCode() == voltarissharedsource::frontEndCodes::kWindowNotReady;
-                      p.side().setPowered(true);
-                      p.channel().flush(0x80001074u, false, s, 0);
-                    },
-                    0, 1, {W(kChannel, ch(0x1074), 2)}},
+        // A pending strobe is kept apart from the shadow: the get before the flush answers 0, yet
+        // the flush sends the word 2.
+        inSteps("AutorangeStrobeWaitsApartUntilTheFlush",
+                {{"the set sends nothing and the shadow does not show the strobe",
+                  [](P& p, tStatus& s, uint64_t& v) {
+                    p.channel().set(0x20001074u, 1, s, 0);
+                    v = chGet(p, 0x80001074u);
+                  },
+                  0, 0, {}},
+                 {"the flush sends the strobe",
+                  [](P& p, tStatus& s, uint64_t&) { p.channel().flush(0x80001074u, false, s, 0); }, 0, kAnyValue,
+                  {W(kChannel, ch(0x1074), 2)}}}),
+        inSteps("AutorangeStrobeOfAFailedWriteGoesOutWithTheNextFlush",
+                {{"the write without power times out and reaches nothing",
+                  [](P& p, tStatus& s, uint64_t&) {
+                    p.side().setPowered(false);
+                    chWrite(p, 0x80001074u, 0x2, s);
+                  },
+                  voltarissharedsource::frontEndCodes::kWindowNotReady, kAnyValue, {}},
+                 // The strobe has stayed pending, so an ordinary flush delivers it.
+                 {"the flush with power back sends the strobe",
+                  [](P& p, tStatus& s, uint64_t&) {
+                    p.side().setPowered(true);
+                    p.channel().flush(0x80001074u, false, s, 0);
+                  },
+                  0, kAnyValue, {W(kChannel, ch(0x1074), 2)}}}),
         TrafficCase{"IndexThenOffsetAreTwoWords",
                     [](P& p, tStatus& s, uint64_t&) {
                       // Both fields share one register. The first call sends 3 << 28 = 0x30000000;
@@ -463,26 +507,33 @@
                       p.channel().ChargeBalanceOffsetRegType[0].writeChargeBalanceOffset(5, s);
                     },
                     0, kAnyValue, {W(kChannel, ch(0x1010), 0x30000000u), W(kChannel, ch(0x1010), 5)}},
-        TrafficCase{"ZeroWordOverAZeroShadowOnlyWhenForced",
-                    [](P& p, tStatus& s, uint64_t&) {
-                      // Registers that resend an equal nonzero word do so because their shadow
-                      // returns to 0. A zero word equals that shadow and is dropped like any other
-                      // unchanged value, so sending 0 takes force.
-                      chWrite(p, 0x80001010u, 0, s);
-                      chWrite(p, 0x80001078u, 0, s);
-                      chWrite(p, 0x80001010u, 0, s, true);
-                    },
-                    0, kAnyValue, {W(kChannel, ch(0x1010), 0)}},
-        TrafficCase{"StrobeSetThenFlushedAppearsOnce",
-                    [](P& p, tStatus& s, uint64_t& v) {
-                      // The first flush sends the strobe and clears it together with the dirty
-                      // state, so the second one finds nothing to do.
-                      p.channel().set(0x1032u, 1, s, 0);
-                      p.channel().flush(0x80001032u, false, s, 0);
-                      p.channel().flush(0x80001032u, false, s, 0);
-                      v = chGet(p, 0x1032u);
-                    },
-                    0, 0, {W(kChannel, ch(0x1032), 1)}},
+        // Registers that resend an equal nonzero word do so because their shadow returns to 0. A
+        // zero word equals that shadow and is dropped like any other unchanged value, so sending 0
+        // takes force.
+        inSteps("ZeroWordOverAZeroShadowOnlyWhenForced",
+                {{"the plain 0 to 0x1010 is dropped",
+                  [](P& p, tStatus& s, uint64_t&) { chWrite(p, 0x80001010u, 0, s); }, 0, kAnyValue, {}},
+                 {"the plain 0 to 0x1078 is dropped",
+                  [](P& p, tStatus& s, uint64_t&) { chWrite(p, 0x80001078u, 0, s); }, 0, kAnyValue, {}},
+                 {"the forced 0 to 0x1010 goes out",
+                  [](P& p, tStatus& s, uint64_t&) { chWrite(p, 0x80001010u, 0, s, true); }, 0, kAnyValue,
+                  {W(kChannel, ch(0x1010), 0)}}}),
+        inSteps("StrobeSetThenFlushedAppearsOnce",
+                {{"the set sends nothing",
+                  [](P& p, tStatus& s, uint64_t&) { p.channel().set(0x1032u, 1, s, 0); }, 0, kAnyValue, {}},
+                 // Clears the strobe together with the dirty state.
+                 {"the first flush sends the strobe",
+                  [](P& p, tStatus& s, uint64_t& v) {
+                    p.channel().flush(0x80001032u, false, s, 0);
+                    v = chGet(p, 0x1032u);
+                  },
+                  0, 0, {W(kChannel, ch(0x1032), 1)}},
+                 {"the second flush finds nothing to do",
+                  [](P& p, tStatus& s, uint64_t& v) {
+                    p.channel().flush(0x80001032u, false, s, 0);
+                    v = chGet(p, 0x1032u);
+                  },
+                  0, 0, {}}}),
         TrafficCase{"OnlyTheWindowsRegistersAreReached",
                     [](P& p, tStatus& s, uint64_t&) {
                       // The last argument limits this map to 0x11 registers, block offsets 0x00 to
@@ -584,14 +635,13 @@
         TrafficCase{"MapReadOfAWriteOnlyRegisterRefused",
                     [](P& p, tStatus& s, uint64_t& v) { p.cplds[0]->read(0x80000004u, v, s, 0); },
                     codes::kInvalidArgument, 0, {}},
-        TrafficCase{"MapWriteOfTheShadowsValueOnlyWhenForced",
-                    [](P& p, tStatus& s, uint64_t&) {
-                      // The shadow starts at 0, so the plain write is dropped and only the forced
-                      // one goes out, as 0x29000000.
-                      p.cplds[2]->write(0x80000009u, 0, false, s, 0);
-                      p.cplds[2]->write(0x80000009u, 0, true, s, 0);
-                    },
-                    0, kAnyValue, {W(kIso, 0x008, word(2, 0x9, 0))}},
+        inSteps("MapWriteOfTheShadowsValueOnlyWhenForced",
+                {{"the plain 0 equals the shadow's initial 0 and is dropped",
+                  [](P& p, tStatus& s, uint64_t&) { p.cplds[2]->write(0x80000009u, 0, false, s, 0); }, 0, kAnyValue,
+                  {}},
+                 {"the forced 0 goes out as 0x29000000",
+                  [](P& p, tStatus& s, uint64_t&) { p.cplds[2]->write(0x80000009u, 0, true, s, 0); }, 0, kAnyValue,
+                  {W(kIso, 0x008, word(2, 0x9, 0))}}}),
         // Registers 0x10-0x15 have addresses the access word cannot carry:
         // each is refused, the walk goes on.
         TrafficCase{"ForcedMapFlushSendsWhatTheWordCanCarry",
